The fatal-fault test covers only part of what a fault is supposed to leave behind. The trap promises to write the fault's description to standard error, but the test helper returns just the child's exit code, so that text could disappear without any test failing. The trap also promises to append to the log, but the test empties the folder before each run, so a writer that overwrote earlier entries would still pass.

Check the description on the child's standard error for the faults already tested. Also check that a second fault leaves the first entry intact and adds its own after it.

`run_child` starts the test child, waits for it and answers a single `DWORD`. Whatever the child prints is lost: the process is created with `CREATE_NO_WINDOW`, no handle is inherited, and `startup` has only its `cb` field set. A test built on this helper can judge the exit code and the files the child leaves, and nothing else.

That matters because the fault trap's contract names two outputs. The handler appends an entry to the fault log, and it writes the report prefix and the fault's description to standard error. The log half is tested with some care. The standard error half has no check here, although it is what someone running the program from a console would see first.

The log half has a gap of its own. The loop calls `remove_all` on the folder before every run, which is right for proving that the writer creates the folder, but it means each log read back holds one entry. A writer that truncated the file on opening would produce exactly the same text. The test's name says "appends", yet nothing distinguishes appending from replacing.

To see standard error I need a handle the child can inherit. A pipe is the usual choice, but the helper waits for the process before it does anything else, so a child that filled the pipe would block until the 30000 ms wait ran out. Reading the pipe before waiting avoids that, but then a stuck child makes the read block without any limit. A temporary file has neither problem: the child writes freely, the wait keeps its limit, and I read the text afterwards.

`GetTempFileNameW` gives each run a fresh name, so a second run in the same process cannot collide with a file that is still being deleted. Opening it with `FILE_FLAG_DELETE_ON_CLOSE` means the file goes away with its last handle, and no path through the helper needs a separate removal. If no name can be made, `CreateFileW` has no existing file to open, and the helper answers the same 0xFFFFFFFF it uses when the child cannot be started. The exit code check then fails, as it should.

The child inherits a handle to the same open file, so it shares the file position with mine. After the child ends, that position sits at the end of its output, and a plain `ReadFile` would return nothing. I therefore move back to the start with `SetFilePointer` and read in a loop until a read gives zero bytes.

`STARTF_USESTDHANDLES` covers all three standard handles at once. I set only `hStdError` and leave input and output null. The two modes used here probably need neither, and mixing standard output into the captured text would only blur what the check proves. `CreateProcessW` also has to be given `TRUE` for handle inheritance, otherwise the handle value would mean nothing in the child.

The helper now has two results, so it returns a small struct, `ChildEnd`, with `code` and `errors`. An output parameter would work too, but the struct keeps the calls short. Its `code` starts as 0xFFFFFFFF, which makes both early returns a plain `return {}`. There is one small side effect: if `GetExitCodeProcess` itself failed, the present code would answer 0, and the new code answers 0xFFFFFFFF, which is harder to mistake for a clean exit.

Take the `abort` mode as an example. Today `run_child` answers 3 and the test learns nothing more from the process itself. With the struct, `code` is still 3 and `errors` should contain `SIGABRT (abort)`. If the handler stopped writing to standard error, the present test would pass unchanged, while the new check would fail and print whatever text did arrive.

For appending, take a `fault` run followed by an `abort` run in the same folder. Suppose the first log is 900 bytes long. An appending writer gives a longer file whose first 900 bytes equal the earlier text and whose remainder starts with `[` and contains `] v0.9.1 teste: SIGABRT (abort)` and a line break. A truncating writer would lose the first entry, and the comparison of those 900 bytes would fail. I compare against the bytes read after the first run, so neither the timestamp nor the stack has to be predicted.

This goes in a test of its own and not in the existing loop, because the loop depends on the folder being absent at the start of each case. Both tests need the same folder name and the same quoted argument, so I move those into `fault_folder` and `run_fault`. The folder still carries the process id, so test processes running side by side stay apart.

I keep the standard error check loose on purpose: it looks for the description anywhere in the text. The contract puts a report prefix before it, but these tests show only the combined log prefix, so I cannot say which part of `v0.9.1 teste: ` belongs to standard error. The C runtime may also add a message of its own on an abort. The existing checks on exit code, entry text, stack and line endings all stay as they are.

@@ -24,21 +24,57 @@
   return win32::narrow(std::filesystem::path(std::wstring(path, length)).parent_path().wstring());
 }
 
-// Runs the test child with its arguments and answers its exit code.
-DWORD run_child(const std::wstring& arguments) {
+// How the test child ended: its exit code (0xFFFFFFFF when it could not be run) and what it
+// wrote to standard error.
+struct ChildEnd {
+  DWORD code = 0xFFFFFFFF;
+  std::string errors;
+};
+
+// Runs the test child with its arguments and answers how it ended.
+ChildEnd run_child(const std::wstring& arguments) {
+  // A file takes the child's standard error: unlike a pipe it never fills up while the child is
+  // waited for. It is deleted with its last handle.
+  wchar_t path[MAX_PATH] = L"";
+  GetTempFileNameW(std::filesystem::temp_directory_path().c_str(), L"qvl", 0, path);
+  SECURITY_ATTRIBUTES inherited{};
+  inherited.nLength = sizeof inherited;
+  inherited.bInheritHandle = TRUE;
+  const HANDLE errors = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
+                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (errors == INVALID_HANDLE_VALUE) return {};
   std::wstring line = L"\"" + win32::wide(own_folder()) + L"\\quorvel_contract_child.exe\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;  // standard input and output stay null
+  startup.hStdError = errors;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-    return 0xFFFFFFFF;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+    CloseHandle(errors);
+    return {};
   }
   WaitForSingleObject(info.hProcess, 30000);
-  DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  ChildEnd end;
+  GetExitCodeProcess(info.hProcess, &end.code);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return code;
+  // The child's handle shared this one's file position: back to the start before reading.
+  SetFilePointer(errors, 0, nullptr, FILE_BEGIN);
+  char part[1024];
+  DWORD got = 0;
+  while (ReadFile(errors, part, sizeof part, &got, nullptr) && got != 0) end.errors.append(part, got);
+  CloseHandle(errors);
+  return end;
+}
+
+// The folder the fault tests have the child log into: this process's own, not made here.
+std::string fault_folder(win32::Win32Machine& machine) {
+  return *machine.env().temp_directory() + "quorvel-falha-" + std::to_string(GetCurrentProcessId());
+}
+
+// Runs the test child in a mode that ends in a fatal fault, its log in `dir`.
+ChildEnd run_fault(const wchar_t* mode, const std::string& dir) {
+  return run_child(std::wstring(mode) + L" \"" + win32::wide(dir) + L"\"");
 }
 
 TEST(Win32FaultTrap, AStackIsOneLinePerFrameWithTheModuleAndOffsetWhereNoSymbolNamesIt) {
@@ -77,7 +113,7 @@
 
 TEST(Win32FaultTrap, AFatalFaultAppendsAnEntryWithItsStackToTheLogBeforeTheProcessEnds) {
   win32::Win32Machine machine;
-  const std::string dir = *machine.env().temp_directory() + "quorvel-falha-" + std::to_string(GetCurrentProcessId());
+  const std::string dir = fault_folder(machine);
   const std::string log = dir + "\\quorvel-crash.log";
   struct Case {
     const wchar_t* mode;
@@ -90,8 +126,10 @@
     SCOPED_TRACE(win32::narrow(c.mode));
     std::filesystem::remove_all(win32::wide(dir));
     // The folder does not exist yet: the entry's writer makes it.
-    const DWORD code = run_child(std::wstring(c.mode) + L" \"" + win32::wide(dir) + L"\"");
-    EXPECT_EQ(code, c.exit_code);
+    const ChildEnd end = run_fault(c.mode, dir);
+    EXPECT_EQ(end.code, c.exit_code);
+    // Standard error names the fault too.
+    EXPECT_NE(end.errors.find(c.description), std::string::npos) << end.errors;
     const auto text = machine.files().read(log);
     ASSERT_TRUE(text) << text.error().text();
     EXPECT_EQ(text->front(), '[');
@@ -104,5 +142,27 @@
   std::filesystem::remove_all(win32::wide(dir));
 }
 
+TEST(Win32FaultTrap, ALaterFatalFaultKeepsTheEntryAlreadyInTheLog) {
+  win32::Win32Machine machine;
+  const std::string dir = fault_folder(machine);
+  const std::string log = dir + "\\quorvel-crash.log";
+  std::filesystem::remove_all(win32::wide(dir));
+
+  EXPECT_EQ(run_fault(L"fault", dir).code, DWORD{EXCEPTION_ACCESS_VIOLATION});
+  const auto first = machine.files().read(log);
+  ASSERT_TRUE(first) << first.error().text();
+
+  EXPECT_EQ(run_fault(L"abort", dir).code, DWORD{3});
+  const auto both = machine.files().read(log);
+  ASSERT_TRUE(both) << both.error().text();
+  ASSERT_GT(both->size(), first->size()) << *both;
+  EXPECT_EQ(both->substr(0, first->size()), *first);
+  // The second entry starts right where the first one ended.
+  const std::string added = both->substr(first->size());
+  EXPECT_EQ(added.front(), '[') << added;
+  EXPECT_NE(added.find("] v0.9.1 teste: SIGABRT (abort)\n"), std::string::npos) << added;
+  std::filesystem::remove_all(win32::wide(dir));
+}
+
 }  // namespace
 }  // namespace quorvel::platform
